When a decode benchmark rejects the plug-in's output, the error text says too little to act on. A failed DecodeStream gives only the result code, a wrong mu-law sample only the fact that the output differs from G.711, and an Opus or AAC mismatch only that the PCM differs from the library's. Please make these messages say which record or sample is affected, what was expected and what came out, and for Opus and AAC how far the two outputs are apart. The present wording should stay as the start of each message, and what passes or fails must not change.

The benchmarks check the plug-in before they time it, and a failed check ends in state.SkipWithError with a short text. That text is all a reader gets, because the PCM buffers are gone once the function returns. In each of these checks the code knows more at the moment of failure than it reports.

DecodeAll for the plug-in is the first case. It walks stream.records with a range-based for and, when DecodeStream fails, reports only "DecodeStream returned " and the number. The position matters a great deal here. The interface documents ResultDecoderFailed, 1704, for a source that no decoder serves, so that result at record 0 suggests that no usable plug-in is loaded. A nonzero result in the middle of the stream points to one particular payload instead. Today both cases read alike.

I therefore walk the records by index and append the position, the count and the payload size. If DecodeStream returns 1704 for the first of 200 records and that payload has 61 bytes, the present text is "DecodeStream returned 1704". The new text is "DecodeStream returned 1704 for record 0 of 200 (61 payload bytes)". The size comes from stream.frames, which holds the same payloads in the same order as stream.records. The text is built only on the failing path, so a successful timed pass pays for no string work.

The mu-law check compares every sample with MuLawToLinear(code) but drops both values when they differ. The code byte is the most useful fact here, since G.711 maps each code to one value and a wrong table entry shows up as one code. I keep the expected value in a local and report the frame, the byte within the frame, the code, and both samples.

The position can be derived from at, which has already moved past the sample when the comparison runs. The sample index is therefore at / 2 - 1, and dividing it by frameSize gives the frame, with the remainder as the byte. With 160-byte frames and at equal to 652, the index is 325, which is frame 2, byte 5. If code 0 came out as 32124 there, the present text is only "the plug-in's mu-law output differs from G.711". The new one continues with " at frame 2, byte 5: code 0 gives 32124 instead of -32124". Counting frames and bytes with two indexed loops would work as well, but it would rewrite loops that are otherwise fine.

Opus and AAC share one problem: the two PCM vectors are compared as a whole, and the message says only that they differ. A rounding difference of one step, a stream shifted by some samples and a missing tail are very different faults, yet they give the same text. The first differing sample alone would not separate the first two, because a shifted stream also has a first difference. So I want the first difference, the number of differing samples, the largest distance between two samples, and both sizes in bytes.

Since both benchmarks need exactly this, it belongs in one function, DescribeDifference, which takes the two vectors and the library's name. The test viaPlugin != viaLibrary remains the only decision, and the function merely explains a verdict already reached. It reads 16-bit samples with std::memcpy, as the mu-law check does, and compares only as many whole samples as the shorter output holds. The distance is computed as int, because the difference of two int16_t values can be as large as 65535.

Take four samples from each side, where the plug-in gives 100, 200, 301, 400 and libopus gives 100, 200, 300, 400. The present message is "the plug-in's PCM differs from libopus's". The new one adds ": first at sample 2 (301 instead of 300), 1 of 4 shared samples differ, by at most 1; the plug-in gave 8 bytes, the library 8". That reads at once as a rounding matter and not as a lost packet.

The edge case is an output that is simply shorter. If the plug-in stops after 100, 200, there is no first difference among the shared samples, so that part is left out. The message then says that 0 of 2 shared samples differ and that the plug-in gave 4 bytes against the library's 8. An empty output works the same way with 0 of 0. An odd trailing byte is not compared as a sample, but it still shows in the byte counts.

Each existing text stays as the beginning of its new message, so anyone who searches for the old wording still finds it. The conditions, the order of the checks and the measured figures' definition stay as they are. A test of the description should pin down the one-step difference, the truncated output and a difference in the very first sample, where the reported index must be 0. For the mu-law position, the last byte of one frame and the first byte of the next are the values worth checking.

@@ -105,6 +105,40 @@
   return samples;
 }
 
+// The message for two PCM outputs that should have been equal. The count and the largest distance
+// tell a rounding difference (small everywhere) from a shifted or damaged stream, and the sizes
+// show a missing part. Samples are counted from 0.
+std::string DescribeDifference(const std::vector<uint8_t>& viaPlugin,
+                               const std::vector<uint8_t>& viaLibrary,
+                               const std::string& library) {
+  const size_t shorter =
+      viaPlugin.size() < viaLibrary.size() ? viaPlugin.size() : viaLibrary.size();
+  // Both outputs are 16-bit mono; only the samples that both of them have can be compared.
+  const size_t samples = shorter / 2;
+  std::string first;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    int16_t got = 0;
+    int16_t expected = 0;
+    std::memcpy(&got, viaPlugin.data() + i * 2, sizeof got);
+    std::memcpy(&expected, viaLibrary.data() + i * 2, sizeof expected);
+    if (got == expected) continue;
+    if (differing == 0) {
+      first = "first at sample " + std::to_string(i) + " (" + std::to_string(got) +
+              " instead of " + std::to_string(expected) + "), ";
+    }
+    ++differing;
+    const int distance = got > expected ? got - expected : expected - got;
+    if (distance > largest) largest = distance;
+  }
+  return "the plug-in's PCM differs from " + library + "'s: " + first +
+         std::to_string(differing) + " of " + std::to_string(samples) +
+         " shared samples differ, by at most " + std::to_string(largest) +
+         "; the plug-in gave " + std::to_string(viaPlugin.size()) + " bytes, the library " +
+         std::to_string(viaLibrary.size());
+}
+
 // Returns null and sets `error` on failure. The manager is given the address of `buffers`, so
 // `buffers` must outlive it; callers declare it before the manager, which is then destroyed first.
 MgrPtr MakeDecodingMgr(ReusedBuffer& buffers, std::string& error) {
@@ -124,11 +158,14 @@
                std::string& error) {
   // Stops at the first record that fails. The timed passes give a null `pcm`, so they pay for
   // decoding but not for collecting the output.
-  for (std::vector<uint8_t>& bytes : stream.records) {
+  for (size_t i = 0; i < stream.records.size(); ++i) {
     Stream* out = nullptr;
-    const int r = mgr.DecodeStream(reinterpret_cast<Stream*>(bytes.data()), &out);
+    const int r = mgr.DecodeStream(reinterpret_cast<Stream*>(stream.records[i].data()), &out);
     if (r != ResultOk || out == nullptr) {
-      error = "DecodeStream returned " + std::to_string(r);
+      // A failure at record 0 suggests a missing decoder, a later one a particular payload.
+      error = "DecodeStream returned " + std::to_string(r) + " for record " + std::to_string(i) +
+              " of " + std::to_string(stream.records.size()) + " (" +
+              std::to_string(stream.frames[i].size()) + " payload bytes)";
       return false;
     }
     if (pcm != nullptr) {
@@ -209,8 +246,15 @@
       int16_t sample = 0;
       std::memcpy(&sample, pcm.data() + at, sizeof sample);
       at += 2;
-      if (sample != MuLawToLinear(code)) {
-        state.SkipWithError("the plug-in's mu-law output differs from G.711");
+      const int16_t expected = MuLawToLinear(code);
+      if (sample != expected) {
+        // `at` is already past this sample; every frame has `frameSize` codes.
+        const size_t index = at / 2 - 1;
+        error = "the plug-in's mu-law output differs from G.711 at frame " +
+                std::to_string(index / frameSize) + ", byte " + std::to_string(index % frameSize) +
+                ": code " + std::to_string(code) + " gives " + std::to_string(sample) +
+                " instead of " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
         return;
       }
     }
@@ -312,7 +356,7 @@
     return;
   }
   if (viaPlugin != viaLibrary) {
-    state.SkipWithError("the plug-in's PCM differs from libopus's");
+    state.SkipWithError(DescribeDifference(viaPlugin, viaLibrary, "libopus").c_str());
     return;
   }
   if (plugin) {
@@ -504,7 +548,7 @@
     return;
   }
   if (viaPlugin != viaLibrary) {
-    state.SkipWithError("the plug-in's PCM differs from libavcodec's");
+    state.SkipWithError(DescribeDifference(viaPlugin, viaLibrary, "libavcodec").c_str());
     return;
   }
   if (plugin) {
